Property bags should tell large 64-bit integers apart when deciding whether a value equals its default. Today two integers above 2^53 that differ by one can count as equal, and so can such an integer and a nearby floating-point default. The control's value is then dropped and reads back as the default. Ordinary numbers must keep comparing by value across types, as they do now.

When both the value and the default are numeric, `equalsDefault` converts each with `toDouble()` and compares the results. That is a convenient way to make int 1, double 1.0 and bool true agree, but a double has only 53 significant bits. A 64-bit integer that needs more than that is rounded before the comparison, so the test can answer "equal" for two different numbers. The class promises that numbers compare by value whatever their type, and `WriteProperty` removes the key when the value equals its default. A wrong "equal" therefore loses the value without any error.

Take a `qlonglong` value of 9007199254740993 against a `qlonglong` default of 9007199254740992. Under the present lines both become 9007199254740992.0, so the value counts as the default. Under the new lines the doubles still match, but both sides are integers, so their `toULongLong()` results are compared as well; these differ, and the value is kept. Int 1 against double 1.0 stays equal: the doubles match, and the integer 1 fits a double without rounding.

I keep the double comparison as the first step, because it already settles most cases and preserves today's answer whenever the doubles differ, NaN included. It also makes the integer step safe across signedness. A `qlonglong` of -1 and the largest `qulonglong` have the same 64 bits, but their doubles are -1.0 and 2^64, so they are rejected before the bits are compared. Falling through to `value == defaultValue` for two integers would be shorter, but the result would then depend on how QVariant promotes mixed signed and unsigned types, and an integer against a double would still need separate treatment.

For an integer against a floating-point number, the question is whether the integer was rounded on its way to double. Casting the double back to an integer is risky, since 2^63 or 2^64 may be out of range for the target type. Instead I take the integer's magnitude and count the bits from its highest set bit down to its lowest. If they fit in the 53 digits of a double, the conversion is exact and the earlier comparison stands. 9007199254740993 needs 54 bits, so it no longer equals the double 9007199254740992.0, whereas 9007199254740992 needs one bit and still does. Zero gives a negative bit count and passes, and the most negative `qlonglong` has the magnitude 2^63, which is a single bit.

The helpers can stay local to this source file, so the interface does not change. Controls that write small numbers, such as an opacity or a rotation, should see no difference. Tests should pin down the pair of adjacent integers above 2^53, the integer against a double in both argument orders, -1 against the largest unsigned value, and the existing agreement between bool, int and double. A round trip through `WriteProperty` and `ReadProperty` with the large integer would show that the value survives.

@@ -8,7 +8,43 @@
  */
 #include "platform/runtime/property_bag.h"
 
+#include <bit>
+#include <limits>
+
 namespace rt {
+
+namespace {
+
+// For a numeric variant: true when it holds an integer or a boolean, not a float or a double.
+bool holdsInteger(const QVariant &number)
+{
+    const int type = number.typeId();
+    return type != QMetaType::Float && type != QMetaType::Double;
+}
+
+// True when an integer converts to double without rounding, that is, when the bits from its
+// highest set bit down to its lowest fit the digits of a double.
+bool fitsDouble(const QVariant &integer)
+{
+    quint64 magnitude = integer.toULongLong();
+    if (integer.toDouble() < 0)
+        magnitude = 0 - magnitude;
+    const int bits = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    return bits <= std::numeric_limits<double>::digits;
+}
+
+// Compares two numeric variants by value, without losing the low bits of large integers.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    if (a.toDouble() != b.toDouble())
+        return false;
+    // Equal doubles rule out a difference in sign, so equal 64-bit patterns mean equal integers.
+    if (holdsInteger(a) && holdsInteger(b))
+        return a.toULongLong() == b.toULongLong();
+    return (!holdsInteger(a) || fitsDouble(a)) && (!holdsInteger(b) || fitsDouble(b));
+}
+
+} // namespace
 
 BagValue BagValue::fromInteger(qint64 v)
 {
@@ -123,10 +159,10 @@
     }
     if (!value.isValid())
         return false;
-    // Numbers compare by value across types: int 1 against double 1.0 gives 1.0 == 1.0, so they
-    // are equal, and bool true against int 1 is equal too.
+    // Numbers compare by value across types: int 1 equals double 1.0, and bool true equals int 1.
+    // Integers too large for a double to hold exactly still compare exactly.
     if (isNumericVariant(value) && isNumericVariant(defaultValue))
-        return value.toDouble() == defaultValue.toDouble();
+        return sameNumber(value, defaultValue);
     return value == defaultValue;
 }
 
